The rule tables in the tests cannot name the rules that keep their value in shared, pooled or packed form. No row states that a text held as a shared or pooled copy, or a number held in packed bytes, is written back as the plain rule would write it. These forms are meant to differ in storage alone, so a lost zero, a changed number kind or a dropped null would alter what is sent. Please let rows name these forms, and cover ordinary values, nulls, refusals, and decimals beyond the exact range. The existing rows should stay as they are.

The rule table turns a name into an `apply` instantiation, and its last entries are `numberAsWhole` and `numberAsReal`. It holds the plain rules but has no name for `SharedText`, `PooledText`, `PooledTextForm` or any `Packed` rule. A row that used such a name would probably fail at the lookup, before any rule ran. The need is therefore for entries first, and then for rows that say what each form must give.

These forms deserve rows because their whole promise is equivalence. `SharedText` is declared as read and written like `Text`, and `PooledText` and `PooledTextForm` are declared as reading like `Text` and `TextForm`. `Packed<Rule>` reads through its rule, copies the result into packed bytes, and on writing converts those bytes back to an optional. That copy is the step at risk: the presence flag, the form of a decimal or its approximate mark could be lost there while the plain rule stays correct.

I name two packed rules, `packedDecimal` for `Packed<DecimalFromText>` and `packedWhole` for `Packed<TolerantWhole>`. Together they cover both storage classes, `PackedDecimal` and `PackedWhole`, and both attitudes, one rule that refuses and one that gives none. Naming every possible combination would mostly repeat the same bytes under different readers. `DecimalFromText` also suits the decimal case better than a lenient rule, because it keeps 18 apart from 18.0 on writing, so a lost form shows up in the text.

Another way would be a separate test that runs a packed rule and its plain rule on the same value and compares the two outcomes. It would prove that they agree, but not that the shared answer is right, and a failure would be harder to read. Literal expectations fit the tables already in use, where each row states its own result. They also need no new runner, since `apply` works from `Rule::Value`, `Rule::read` and `Rule::write`, which all of these rules have.

Take the value `0` under `packedDecimal`. At present no row can ask the question. With the new entry the row expects `0`, while null expects `null`, so storage that confused zero with none would fail one of the two. Likewise `-12.7` under `packedWhole` has no row today and now has to come back as `-12`, because the inner rule cuts toward zero before the value is packed. The value `5000000000` is there because it does not fit in 32 bits, so a truncated copy would show.

The decimals beyond the exact range take a different route through the storage, since `PackedDecimal` then keeps a double in place of its units. The number `1e19` must be written as `1e+19`, and the text of twenty nines as `1e+20`, the same as for `decimalFromText`. If the approximate mark were lost, the bits of the double would be taken for units and a quite different number would appear. The text `1e400` is refused by the inner rule, and the row expects its reason, `a text holding a number too large to hold`, because the packed wrapper should pass the error on unchanged.

For the texts, the strict rows give a text, a null and a number to both `sharedText` and `pooledText`, and the number must be refused. For `pooledTextForm` the number is accepted: `5` becomes the text `"5"` and `5.0` becomes `"5.0"`, so the pool must not merge the two. Null has to stay none there, which matters because a `TextRef` without a value still yields an empty text when dereferenced.

Nothing else has to change. The rows use the columns their tables already have, and the refused rows in the strict table can leave out the written text as their neighbours do. I leave out rows for the exact reason when a pooled text is refused, because that wording would have to be checked first, and the refusal itself is what matters.

@@ -74,6 +74,14 @@
         {"lenientObject", apply<rules::LenientObject>},
         {"numberAsWhole", apply<rules::NumberAsWhole>},
         {"numberAsReal", apply<rules::NumberAsReal>},
+        // These keep their value as a shared or pooled copy or in packed bytes. Only the storage
+        // differs, so each must give what the plain rule gives: Text, Text, TextForm,
+        // DecimalFromText and TolerantWhole, in this order.
+        {"sharedText", apply<rules::SharedText>},
+        {"pooledText", apply<rules::PooledText>},
+        {"pooledTextForm", apply<rules::PooledTextForm>},
+        {"packedDecimal", apply<rules::Packed<rules::DecimalFromText>>},
+        {"packedWhole", apply<rules::Packed<rules::TolerantWhole>>},
     };
     return table;
 }
@@ -298,6 +306,20 @@
         row("textList null", "textList", "null", true, "[]");
         row("textList number element", "textList", R"(["a",1])", false);
         row("textList object", "textList", "{}", false);
+        // Other storage, same answers as text and decimalFromText.
+        row("sharedText", "sharedText", R"("kg")", true, R"("kg")");
+        row("sharedText null", "sharedText", "null", true, "null");
+        row("sharedText from number", "sharedText", "5", false);
+        row("pooledText", "pooledText", R"("kg")", true, R"("kg")");
+        row("pooledText null", "pooledText", "null", true, "null");
+        row("pooledText from number", "pooledText", "5", false);
+        // The packed bytes keep the number's form, so 18 and 18.0 stay apart.
+        row("packedDecimal whole stays whole", "packedDecimal", "18", true, "18");
+        row("packedDecimal text", "packedDecimal", R"("18.00")", true, "18.0");
+        // Zero is a value and must not come back as none.
+        row("packedDecimal zero", "packedDecimal", "0", true, "0");
+        row("packedDecimal null", "packedDecimal", "null", true, "null");
+        row("packedDecimal word", "packedDecimal", R"("abc")", false);
     }
     void strictRules() { runCase(); }
 
@@ -347,6 +369,12 @@
         // lenientDecimal gives none for the same text further down.
         row("decimalFromText text beyond a double", "decimalFromText", R"("1e400")", false,
             "a text holding a number too large to hold");
+        // Packed, such a value is kept as its double instead of its units, and the reason for a
+        // refusal is the one of the rule inside.
+        row("packedDecimal number", "packedDecimal", "1e19", true, "1e+19");
+        row("packedDecimal text", "packedDecimal", R"("99999999999999999999")", true, "1e+20");
+        row("packedDecimal text beyond a double", "packedDecimal", R"("1e400")", false,
+            "a text holding a number too large to hold");
         row("requiredDecimal", "requiredDecimal", "1e308", true, "1e+308");
         row("lenientDecimal", "lenientDecimal", "1e19", true, "1e+19");
         row("lenientDecimal whole", "lenientDecimal", "10000000000000000000", true, "1e+19");
@@ -403,6 +431,13 @@
         // Cutting the fraction does not help here: the value lies far outside 64 bits, and in C++
         // converting such a double to an integer is undefined. The row expects none.
         row("huge fraction", "tolerantWhole", "1e300", true, "null");
+        // The same rule held packed. 5000000000 does not fit in 32 bits, so a copy of too few
+        // bytes would show.
+        row("packed whole", "packedWhole", "12", true, "12");
+        row("packed negative fraction cut", "packedWhole", "-12.7", true, "-12");
+        row("packed zero", "packedWhole", "0", true, "0");
+        row("packed beyond 32 bits", "packedWhole", "5000000000", true, "5000000000");
+        row("packed word", "packedWhole", R"("abc")", true, "null");
     }
     void tolerantWhole() { runCase(); }
 
@@ -422,6 +457,13 @@
         row("object kept", "lenientObject", R"({"a":1})", true, R"({"a":1})");
         row("text is no object", "lenientObject", R"("x")", true, "null");
         row("list is no object", "lenientObject", "[]", true, "null");
+        // The text form from the pool: "5" and "5.0" are two texts there as well, and null is
+        // none rather than an empty text.
+        row("pooled text", "pooledTextForm", R"("x")", true, R"("x")");
+        row("pooled whole", "pooledTextForm", "5", true, R"("5")");
+        row("pooled fraction keeps its point", "pooledTextForm", "5.0", true, R"("5.0")");
+        row("pooled flag", "pooledTextForm", "true", true, R"("true")");
+        row("pooled null stays none", "pooledTextForm", "null", true, "null");
     }
     void textForm() { runCase(); }
 
